In the quick goods dialog's class menu, "移到下级栏目" decides by itself which sibling a class goes under: the next one in key order, or the previous one for the last class. Dropping a class on a sibling is ignored, so an operator who wants it under a different sibling must move it first to the wrong parent and then again. Let the operator pick the sibling by name in the class menu and move the class there in one step. The choice should be unavailable where a class has no siblings. The existing move commands and the drag rule stay as they are.

The class menu can move a class one level down, but the operator has no say in where it lands. btnMoveDownClick collects the keys of the classes with the same gc_pid, finds the current class among them and takes the next key, or the previous one when the class is the last. With two siblings that is no limitation, because there is only one other class to go under. With three or more, the program chooses for the operator.

The drag command does not fill the gap. The comment on the drop rule says that only depths are compared and that a drop on a sibling is ignored without a message. That rule looks deliberate, since dropping on a neighbour is an easy slip of the mouse, so I leave it alone. A named choice in a menu is much harder to make by accident.

Take sibling keys 5, 8 and 12, with class 5 current and class 12 as the wanted parent. Under the present lines, "移到下级栏目" calls moveClass(5, 8), and a drop of 5 on 12 does nothing because both have the same depth. The operator has to accept the place under 8 and then drag the class from there onto 12, which is now nearer the root. Each of those steps is a full move, and as far as I know a change of parent also re-codes the class and its goods, so the detour does that work twice.

With the new lines, the class menu has a submenu that lists 8 and 12 by their names when class 5 is current. Picking the second one calls moveClass(5, 12) directly. For class 8 the submenu lists 5 and 12, so it also offers an earlier sibling, which the plain down command takes only for the last class. The plain command still sends 5 under 8, 8 under 12 and 12 under 8.

I considered changing "移到下级栏目" itself so that it asks for a target whenever there are several siblings. That would alter a command that works today with one click, and any caller of btnMoveDownClick would suddenly meet a question. Loosening the drop rule would likewise change what an existing gesture does. A separate submenu adds the choice without altering either of them.

Both the down command and the submenu need the classes under one parent, so I put that query into a helper, childrenOf, which also returns the row id and the name. It keeps the gc_key order, because btnMoveDownClick depends on it to find the neighbour. The handler still builds its list of keys from the result, so its index arithmetic and its early return for fewer than two siblings remain as they are. The helper leaves the class code and class number unset, and its comment says so, in case someone later wants to use them.

The header cannot gain a member for this, so the submenu carries an object name, and updateClassMenu finds it again through m_classMenu. That suits the form, which already names its widgets, and it gives a test a handle as well. The filling is a free function in the anonymous namespace, because it needs only the menu and a key.

The moment of filling matters. updateClassMenu is the obvious place, but a move reloads the tree and selects the moved class, which probably runs updateClassMenu again. Clearing the submenu there could delete the very QAction whose trigger is still being handled. I therefore fill the submenu on its own aboutToShow and let updateClassMenu set only the enabled state. This also means that the names and keys are read just before the operator sees them, which matters because moves renumber keys.

The enabled state follows the existing inner flag, so no current class and the root both leave the submenu disabled. Beyond that, the parent must have more than one child, since a lone class has nothing to go under. The check costs one small select each time updateClassMenu runs for an inner class, and inner is tested first, so no query runs for the root. Move up, move down and drag keep the condition they have.

Class names are free text, and QMenu treats a single ampersand as a mnemonic marker. A class called "A&B" would otherwise appear as "AB" with an underlined letter, so the fill doubles the character and the operator reads the name as stored. Two siblings may also share a name, so the handler never looks a class up by its text. Each item carries its gc_key as data, and that key is what goes to moveClass.

The move itself goes through the form's existing moveClass, the same route that the other commands take. It finds the moved class again by its row id after the keys change and reloads the tree on it. The checks inside GoodsClassLogic::moveClass still apply, so a move that would nest a subtree too deep should be refused there as it is for the down command. I add no second check in the form, because it could drift away from the rule in the logic.

A test should create three siblings under one parent, make the first current, show the submenu and expect exactly the other two names in key order. Triggering the last one should leave the first class with that sibling as its parent. It should also check that the submenu is disabled for the root and for a class without siblings, and that a name with an ampersand appears with it doubled in the action text. Finally, it should pin that btnMoveDownClick still picks the next sibling, and the previous one for the last class, since its query now comes from the shared helper.

@@ -4,6 +4,7 @@
  * hand-back values in ctx(), reloads the class tree and lists and blanks the fields. Saving passes
  * input() to QuickGoodsLogic::save and, on success, leaves the new code in ctx().gSeleValue before
  * closing. The chosen class is remembered by row id, because moving classes renumbers node keys.
+ * The class menu moves a class up, under its neighbour, or under a sibling picked by name.
  * Until the save, material lines sit in the database under a provisional key and the photo waits
  * as a path in m_picSource.
  */
@@ -26,6 +27,7 @@
 #include "ui/datagrid.h"
 #include "ui/formatsetters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -48,6 +50,9 @@
 
 const QString kCaptionWidth = QStringLiteral("所属类别：");
 
+// The object name by which updateClassMenu finds the submenu of sibling classes.
+const QString kMoveUnderMenu = QStringLiteral("mnuMoveUnder");
+
 // Not editable, so the text is a listed entry or nothing; listText and listActivated rely on index
 // 0 being the extra item that opens a window.
 QComboBox *fixedList(QWidget *parent, const char *name)
@@ -87,6 +92,42 @@
 {
     const QString key = db::getSqlValue(QStringLiteral("select gc_key from jxc_goodsclass where id=?"), {id});
     return key.isEmpty() ? GoodsClass() : GoodsClassLogic::classOfKey(key.toInt());
+}
+
+// The classes right under a parent, in key order. Only the row id, the keys and the name are
+// filled; the class code and class number are not read.
+QList<GoodsClass> childrenOf(int parentKey)
+{
+    QList<GoodsClass> children;
+    QSqlQuery q = db::run(
+        QStringLiteral("select id, gc_key, gc_name from jxc_goodsclass where gc_pid=? order by gc_key"), {parentKey});
+    while (q.next()) {
+        GoodsClass c;
+        c.id = q.value(0).toLongLong();
+        c.key = q.value(1).toInt();
+        c.pid = parentKey;
+        c.name = q.value(2).toString();
+        children << c;
+    }
+    return children;
+}
+
+// Lists the siblings of a class in `menu`, each item with the sibling's node key as its data. The
+// menu stays empty for no class and for the root.
+void fillSiblingMenu(QMenu *menu, int key)
+{
+    menu->clear();
+    const GoodsClass c = GoodsClassLogic::classOfKey(key);
+    if (!c.exists() || c.isRoot())
+        return;
+    for (const GoodsClass &sibling : childrenOf(c.pid)) {
+        if (sibling.key == c.key)
+            continue;
+        // A single & would be taken as the mark of a shortcut letter.
+        QString text = sibling.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(sibling.key);
+    }
 }
 
 // Counts the steps from a class up to the root: the root gives 0, a class right under it 1, a
@@ -133,6 +174,14 @@
         addClassAction(QStringLiteral("移到下级栏目(&D)"), "actMoveDown", [this] { btnMoveDownClick(); });
     actDrag = addClassAction(QStringLiteral("拖动栏目(&M)"), "actDrag", [this] { btnDragClick(); });
     actDrag->setCheckable(true);
+    // Filled when it opens, not in updateClassMenu: a move reloads the tree, and clearing the
+    // submenu then could delete the action that is still being handled.
+    QMenu *moveUnder = m_classMenu->addMenu(QStringLiteral("移到同级栏目之下(&S)"));
+    moveUnder->setObjectName(kMoveUnderMenu);
+    connect(moveUnder, &QMenu::aboutToShow, this,
+            [this, moveUnder] { fillSiblingMenu(moveUnder, tvClass->currentKey()); });
+    connect(moveUnder, &QMenu::triggered, this,
+            [this](QAction *sibling) { moveClass(tvClass->currentKey(), sibling->data().toInt()); });
     // Only depths are compared: a class at depth 3 may be dropped on one at depth 2 or 1 or on the
     // root, while a drop on a sibling or a deeper class is ignored without a message. The checks
     // inside GoodsClassLogic::moveClass still apply.
@@ -441,6 +490,10 @@
     actMoveUp->setEnabled(inner);
     actMoveDown->setEnabled(inner);
     actDrag->setEnabled(inner);
+    // A class alone under its parent has no sibling to go under.
+    if (auto *moveUnder = m_classMenu->findChild<QMenu *>(kMoveUnderMenu))
+        moveUnder->menuAction()->setEnabled(
+            inner && childrenOf(c.value(QStringLiteral("gc_pid")).toInt()).size() > 1);
 }
 
 void TF_Cgjh_Goods_Add::moveClass(int sourceKey, int targetKey)
@@ -470,14 +523,14 @@
     if (!c.exists() || c.isRoot())
         return;
     QList<int> siblings;
-    QSqlQuery q = db::run(QStringLiteral("select gc_key from jxc_goodsclass where gc_pid=? order by gc_key"), {c.pid});
-    while (q.next())
-        siblings << q.value(0).toInt();
+    for (const GoodsClass &sibling : childrenOf(c.pid))
+        siblings << sibling.key;
     const qsizetype at = siblings.indexOf(c.key);
     if (siblings.size() < 2 || at < 0)
         return;  // no sibling to go under
     // The class goes under its next sibling in key order, or under the previous one when it is the
-    // last. With sibling keys 5, 8 and 12, class 5 goes under 8, 8 under 12 and 12 under 8.
+    // last. With sibling keys 5, 8 and 12, class 5 goes under 8, 8 under 12 and 12 under 8. The
+    // submenu of siblings in the class menu reaches the others.
     moveClass(c.key, at + 1 < siblings.size() ? siblings.at(at + 1) : siblings.at(at - 1));
 }
 
